The device look-up test checks the registry against a walk through it, but only for look-ups that return a single device. Nothing compares the list of devices at one address, neither its members nor their order, although the manager promises every listed device in list order. The history is also one short, hand-written sequence, so most mixtures of joins, removals and key changes never occur. Cover the address list after each step, and check all the look-ups over long, repeatable histories in which devices constantly share host names, addresses and ids. A failure must name the step, and each test must start from an empty registry.

CompareWithWalk is the heart of this test. For each key it asks the registry and then asks a plain walk through DevAt, and the two must agree. The walk is a good oracle because it depends on no index at all. The weakness is in what is asked: host name, IP address and host name id each go through a look-up that returns one device, so only the first device under a key is ever verified.

CHOIDevMgr also offers FindDevsByIp, which is declared to return every listed device at the address, in list order. CompareWithWalk never calls it. If the index lost the second device at an address, or kept later devices in the wrong order, FindDevByIp would still return the right first device and the present checks would pass.

Take the address 127.0.0.16, which the scripted history gives to pC. If pA, which stands earlier in the registry, moves to the same address, the correct list is pA followed by pC. Today the check at that address only asks for the first device, so an index that answered with pA alone would satisfy it. With the list compared as well, the walk collects pA and pC, the faulty answer holds only pA, and the test fails with the step and the key in its message.

I therefore add the list comparison inside CompareWithWalk rather than in a test of its own. Every existing step then checks the list for free, and so does anything added later. The expected list comes from the same kind of walk: loop over DevCount, keep the devices whose GetIpAddr equals the key, and compare the two vectors with their order.

The scripted history should also force the order to matter. Right after the step in which an address is not taken, I move pD to 127.0.0.11 and then pA to 127.0.0.16. The second move is the telling one: pA arrives at the address after pC did, yet it must be listed before pC because it joined the registry earlier. An index that simply appends on every change gets this wrong.

A hand-written sequence still covers only the combinations somebody thought of. Filing devices under several keys at once goes wrong in longer mixtures, for instance when a device changes its id by its MAC address, then by its name, and then a namesake leaves. Writing more steps by hand would grow the list without reaching many of these, so I generate the history instead.

Generated tests are only useful if a failure can be repeated. I use QRandomGenerator with a fixed seed and run three seeds as data rows, so each row has a name and can be run alone. I also take care that no two draws sit in the same argument list, because C++ leaves their evaluation order open and the history would then depend on the compiler. The join therefore stores the host name and address in locals, and the loop draws the device before the change makes its own draw.

Random values from a large range would almost never collide, and collisions are the whole point. So the keys come from small pools: four host names, three addresses and three MAC addresses. The registry never holds fewer than five devices during the history, so at least two of them share a host name and at least two share an address at every step, by counting alone. The MAC addresses without their colons are the same texts as the ids in the host names, so ids from both sources meet as well.

The changes mirror what the setters can do: a host name with and without updating the id, an address, a MAC address and an id. Devices also join, either as an import or as a search result, and leave. Asking for the id is a change too, because GetHostNameId fills the id when it was never set. PeekHostNameId is documented to return the same value without filling it, so that step compares the two before the look-ups are checked.

Joins stop at ten devices and removals stop at five. At a limit the chosen step does nothing, which costs one repeated comparison and keeps the loop simple. The upper limit keeps the walk short. The lower limit is what guarantees shared keys, so I check that the five initial joins really gave five devices before the history begins.

I leave values reported by a device out of the generated part. They need a command channel for the device, while the scripted history already contains a reported address and other reported values. The generated histories therefore stay free of any connection attempt. I also draw only valid addresses, so no listed device ends up with an empty address and the empty key has an unambiguous answer.

Several runs now use the same manager, and that changes the end of the scripted test. Today it clears the manager and delivers the deferred deletions as its last statements, so an early return on a failure skips both. With more tests following, the leftovers of one failure would disturb the next run. Moving these statements into cleanup, which Qt Test calls after every test function and every data row, gives each run an empty registry whatever happened before.

The remembered keys have to start afresh there too. They are collected so that keys a device no longer has are still looked up, which matters within a history but not across histories. Resetting the set to just the empty string restores its initial state, and the comment on CompareWithWalk has to say that the keys are those seen in the current test. The comment at the top of the file also has to mention the address list and the generated histories.

What the result should pin down is agreement after every single step, not only at the end, because a later change can hide an earlier mistake by filing the device anew. Each comparison therefore gets the step number and the name of the change, and the loop stops at the first failure. A message such as "step 17, address set" followed by the key, together with the row's seed, should be enough to replay the problem in a debugger.

@@ -1,11 +1,13 @@
-// The registry's look-ups by host name, IP address and host name id, checked against a walk through the
-// registry after each step of a history: devices joining and leaving, and host names, addresses, ids and
-// MAC addresses changed by the setters and by values the device reports.
+// The registry's look-ups by host name, IP address (the first device and all of them) and host name id,
+// checked against a walk through the registry after each step of a history: devices joining and leaving,
+// and host names, addresses, ids and MAC addresses changed by the setters and by values the device reports.
+// One history is written out for the cases known to matter; longer ones are generated from fixed seeds.
 #include "hoicomm/telnetcomm.h"
 #include "hoidev/hoidevmgr.h"
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <functional>
@@ -13,6 +15,15 @@
 namespace {
 const QString kTxA = "ZTX-0a0000000001";
 const QString kRxB = "ZRX-0b0000000002";
+
+// What the generated histories draw from. Each pool holds fewer keys than devices are listed, so that some
+// devices always share one; the MAC addresses give the same ids as the host names.
+const QStringList kPoolNames{kTxA, kRxB, "ZRX-0c0000000003", "ZRX"};
+const QStringList kPoolAddrs{"127.0.0.21", "127.0.0.22", "127.0.0.23"};
+const QStringList kPoolMacs{"0a:00:00:00:00:01", "0b:00:00:00:00:02", "0c:00:00:00:00:03"};
+constexpr int kFewestDevs = 5;
+constexpr int kMostDevs = 10;
+constexpr int kHistorySteps = 400;
 } // namespace
 
 class TestDevLookup : public QObject
@@ -22,6 +33,9 @@
 private slots:
     void initTestCase();
     void lookUpsFollowChanges();
+    void lookUpsFollowLongHistory_data();
+    void lookUpsFollowLongHistory();
+    void cleanup();
 
 private:
     // A device as a project file brings it; addresses are on the loopback range, where nothing answers.
@@ -29,7 +43,7 @@
     // What the device reports, as its channel hands it over.
     void Report(CHOIDev* pDev, const QByteArray& name, const QByteArray& value);
     void NoteKeys(const CHOIDev* pDev);
-    // Every key ever seen, looked up in the registry and by a walk through it.
+    // Every key seen in the current test, looked up in the registry and by a walk through it.
     void CompareWithWalk(const QString& strStep);
 
     QTemporaryDir m_dir;
@@ -91,6 +105,12 @@
                      walk([&](const CHOIDev* p) { return p->GetIpAddr() == strKey; }),
                  qPrintable(strWhere));
         QVERIFY2(m_mgr.FindDevByHostNameId(strKey) == pById, qPrintable(strWhere));
+        QVector<CHOIDev*> listAtIp;
+        for (int i = 0; i < m_mgr.DevCount(); ++i) {
+            if (m_mgr.DevAt(i)->GetIpAddr() == strKey)
+                listAtIp << m_mgr.DevAt(i);
+        }
+        QVERIFY2(m_mgr.FindDevsByIp(strKey) == listAtIp, qPrintable(strWhere));
     }
 }
 
@@ -121,6 +141,8 @@
         {"the earlier device renamed away", [&] { pA->SetHostName("ZTX-0a00000000aa", true); }},
         {"address changed", [&] { pC->SetIpAddr("127.0.0.16"); }},
         {"address not taken", [&] { pC->SetIpAddr("not an address"); }},
+        {"address changed to an earlier device's", [&] { pD->SetIpAddr("127.0.0.11"); }},
+        {"address changed to a later device's", [&] { pA->SetIpAddr("127.0.0.16"); }},
         // Look-ups fix no id: it follows the MAC address until someone asks for it.
         {"MAC address gives the id",
          [&] {
@@ -152,7 +174,74 @@
             return;
     }
     QVERIFY(m_mgr.FindDevByHostName(kRxB));
+}
+
+void TestDevLookup::lookUpsFollowLongHistory_data()
+{
+    QTest::addColumn<quint32>("nSeed");
+    for (quint32 nSeed : {1u, 2u, 3u})
+        QTest::newRow(qPrintable(QString("seed %1").arg(nSeed))) << nSeed;
+}
+
+void TestDevLookup::lookUpsFollowLongHistory()
+{
+    QFETCH(quint32, nSeed);
+    // One draw per statement or call: the history must not depend on the order arguments are evaluated in.
+    QRandomGenerator random(nSeed);
+    const auto pick = [&random](const QStringList& listPool) {
+        return listPool.at(random.bounded(listPool.size()));
+    };
+    const auto join = [&] {
+        const QString strHostName = pick(kPoolNames);
+        const QString strIpAddr = pick(kPoolAddrs);
+        CHOIDev* pDev = MakeDev(strHostName, strIpAddr, pick(kPoolMacs));
+        if (random.bounded(2) == 0) {
+            m_mgr.AddImportedDevice(pDev);
+            return;
+        }
+        m_mgr.ConnectDevSignals(pDev);
+        m_mgr.AddFoundDevice(pDev);
+    };
+    for (int i = 0; i < kFewestDevs; ++i)
+        join();
+    QCOMPARE(m_mgr.DevCount(), kFewestDevs);
+
+    // Joining and leaving do nothing at the limits.
+    const QList<QPair<QString, std::function<void(CHOIDev*)>>> changes{
+        {"a device joins",
+         [&](CHOIDev*) {
+             if (m_mgr.DevCount() < kMostDevs)
+                 join();
+         }},
+        {"a device leaves",
+         [&](CHOIDev* pDev) {
+             if (m_mgr.DevCount() > kFewestDevs)
+                 QVERIFY(m_mgr.RemoveDevice(pDev));
+         }},
+        {"host name set", [&](CHOIDev* pDev) { pDev->SetHostName(pick(kPoolNames), true); }},
+        {"host name set without its id", [&](CHOIDev* pDev) { pDev->SetHostName(pick(kPoolNames), false); }},
+        {"address set", [&](CHOIDev* pDev) { pDev->SetIpAddr(pick(kPoolAddrs)); }},
+        {"MAC address set", [&](CHOIDev* pDev) { pDev->SetEthAddr(pick(kPoolMacs)); }},
+        {"id set", [&](CHOIDev* pDev) { pDev->SetHostNameId(pick(kPoolMacs).remove(':')); }},
+        {"id asked for",
+         [&](CHOIDev* pDev) {
+             const QString strId = pDev->PeekHostNameId();
+             QCOMPARE(pDev->GetHostNameId(), strId);
+         }},
+    };
+    for (int i = 1; i <= kHistorySteps; ++i) {
+        const auto& change = changes.at(random.bounded(changes.size()));
+        change.second(m_mgr.DevAt(random.bounded(m_mgr.DevCount())));
+        CompareWithWalk(QString("step %1, %2").arg(i).arg(change.first));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDevLookup::cleanup()
+{
     m_mgr.ClearAll();
+    m_setKeys = QSet<QString>{QString()};
     // The removed devices go once pending events are delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
